The notes of the two quiz bench rows do not say which kind of call is slow. In the key row, the grading keys of laps 2 and 3, which have to pass over many answered pairs, are too few to move the median or the 99.9% quantile, so they only ever show up as a single worst value. In the typed row, near misses are blended with right answers. Please have both notes also give the count, median and worst time of each kind of key or answer, with grading keys separated by lap. Figures, limits and existing note contents should stay.

The quiz key row puts every key press into one vector of seconds, `keys`, and takes everything it reports from that vector: the median as the figure, and the 99.9% quantile, the worst key and the worst key after lap 1 in the note. The vector does not record which key a time belongs to. The typed row does the same with `checks`, where right answers and near misses end up side by side.

The figure of the key row speaks of sparse laps 2 and 3, and these laps are the interesting part, because the engine has to pass over many answered pairs to find the next one. Lap 2 has 1000 pairs and lap 3 has 100, so only 1100 grading keys do that long walk, out of an expected total of 2,002,202 keys. The median cannot notice them.

The 99.9% quantile does not help either, which is less obvious. One in a thousand of 2,002,202 is about 2002 keys, which is more than the 1100 sparse grading keys. Even if those 1100 were the slowest keys of the whole run, the quantile would still land on some other key. They can therefore only show through the worst key and the worst key of laps 2-3, and each of those is a single sample that one interruption by the scheduler can set.

Suppose each grading key of lap 3 took 40 µs, one of them took 45 µs because of an interruption, and every other key stayed below 1 µs. Today the median and the 99.9% quantile are both below 1 µs, while both worst values read 45.0 µs. A reader cannot tell whether that is one unlucky key or a hundred consistently slow ones. With a breakdown, the same run also prints "←/→ in lap 3 (100) 40.00 / 45.0 µs", which settles the question.

The overall median has a further awkwardness. Each pair takes one ↓ and one grading key, so the two kinds are equal in number, and the only other keys are the two ↑ presses between laps. If revealing and grading cost different amounts, the median falls on the boundary between the two groups and describes neither of them well. Separate medians for ↓ and for ←/→ remove that ambiguity without touching the headline figure.

In the typed row, one check in ten is a near miss, which is 20,000 of 200,000. If near misses are slower, which is likely because a wrong answer is also spelled out with its marks, the overall median is still decided by the right answers alone. A regression in the wrong-answer path could go unseen in the figure, and the note would only hint at it through the quantile and the worst value.

I consider splitting the rows themselves, one per kind, but that needs new declarations and a longer list of rows in the main program, and each new row would need its own limit. The request is about the notes, so the figures, units and targets stay as they are, and the breakdown goes at the end of each note.

Both rows need the same thing, so I put it in one small class in the anonymous namespace, `CallTimes`. It holds the names of the kinds and a single vector of calls, each with its kind and its seconds. Its `time` function reads the clock, runs the callable, reads the clock again and only then stores the result, so the bookkeeping stays outside the timed part as it does now. This also gives the two rows one timing sequence instead of two copies of it.

One vector with a tag per call seems better to me than one vector per kind. It can be reserved once with the capacity that the rows already use, so it does not grow in the middle of the run. It also keeps the order of the calls, which the worst value of laps 2-3 depends on, because that value is taken from the position where lap 1 ended. `all()` returns the plain seconds in that order, and the existing calculations of the median, quantile and worst values carry on from there.

For the key row I distinguish five kinds: ↓, ←/→ in lap 1, ←/→ in lap 2, ←/→ in lap 3, and ↑. Laps 2 and 3 stay apart because the distance between pending pairs is about a thousand in one and about ten thousand in the other, so a cost that grows with that distance shows up as the difference between their medians. I do not separate ← from →, since the planned misses are few and the distance to the next pair matters more here than the direction. The kind for grading is chosen once per lap, beside the lap size.

The final grading key of each lap closes the lap instead of showing another pair, and it is counted with the other grading keys of its lap. Being one sample among at least a hundred, it hardly moves the median, although it may well be the worst value. ↑ has only two samples, so its median means little, but printing the count in parentheses makes that plain.

Taking a maximum over an empty set of times would be undefined behaviour, so `byKind` calls `fail` with the name of a kind that has no calls. With the present plan this does not happen, since both rows exercise each of their kinds. If someone later changes the plan so that a kind vanishes, the row becomes a MISS with a reason instead of printing nonsense.

The breakdown is always the last argument of the note. `QString::arg` fills the lowest remaining marker in the whole string, so text inserted earlier could be scanned again by later calls. Passing it last avoids that concern, whatever the names contain. The notes become noticeably longer, and it still has to be checked that the table prints them acceptably, although a note is free text and probably comes at the end of its row.

What a run should confirm is mostly the counts. The key row should show 1001100 for ↓, then 1000000, 1000 and 100 for the grading keys of the three laps, and 2 for ↑, which add up to the 2,002,202 keys the row already insists on. The typed row should show 180000 right answers and 20000 near misses. The existing checks on the total number of keys and on the number of wrong answers remain in force, so a breakdown is printed only after those have passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -25,11 +26,77 @@
 // 10 = 100 of them. Those 100 make up lap 3.
 constexpr qint64 lap2MissEvery = 10;
 
+// The kinds of key in the quiz row. The grading keys are split by lap because the next pending
+// pair is the neighbour in lap 1, about a thousand pairs on in lap 2 and ten thousand in lap 3.
+enum KeyKind : size_t { RevealKey, LapOneGrade, LapTwoGrade, LapThreeGrade, LapStartKey };
+
+// The kinds of answer in the typed row.
+enum CheckKind : size_t { RightAnswer, NearMiss };
+
+// The timed calls of one row in the order made, each with its kind: an index into the names that
+// the row gives. A median over all calls hides a rare kind, so byKind reports each one alone.
+class CallTimes {
+public:
+    CallTimes(QStringList kindNames, qint64 capacity) : kindNames_(std::move(kindNames)) {
+        calls_.reserve(size_t(capacity));
+    }
+
+    // Only call sits between the two clock reads, so the bookkeeping of the vector is left out.
+    template <typename F> void time(size_t kind, F&& call) {
+        const Clock::time_point before = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        calls_.push_back({kind, seconds});
+    }
+
+    size_t size() const { return calls_.size(); }
+
+    // The seconds of every call, in the order made.
+    std::vector<double> all() const {
+        std::vector<double> seconds;
+        seconds.reserve(calls_.size());
+        for (const Call& call : calls_)
+            seconds.push_back(call.seconds);
+        return seconds;
+    }
+
+    // "name (count) median / worst µs" for each kind, in the order of the names.
+    QString byKind() const {
+        QStringList parts;
+        for (qsizetype kind = 0; kind < kindNames_.size(); ++kind) {
+            std::vector<double> seconds;
+            for (const Call& call : calls_) {
+                if (call.kind == size_t(kind))
+                    seconds.push_back(call.seconds);
+            }
+            if (seconds.empty())
+                fail(QStringLiteral("no call was timed for %1").arg(kindNames_[kind]));
+            const double worst = *std::max_element(seconds.begin(), seconds.end());
+            const double median = quantileOf(seconds, 0.5);
+            parts.append(QStringLiteral("%1 (%2) %3 / %4 µs")
+                             .arg(kindNames_[kind])
+                             .arg(seconds.size())
+                             .arg(median * 1e6, 0, 'f', 2)
+                             .arg(worst * 1e6, 0, 'f', 1));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Call {
+        size_t kind;
+        double seconds;
+    };
+
+    QStringList kindNames_;
+    std::vector<Call> calls_;
+};
+
 } // namespace
 
 // The row times every key press of a full three-lap quiz over a million pairs. The figure is the
-// median key time, and the note adds the 99.9% quantile, the worst key and the worst key after lap
-// 1.
+// median key time. The note adds the 99.9% quantile, the worst key, the worst key after lap 1, and
+// the median and worst of each kind of key.
 Row quizKeyRow() {
     Row row;
     row.figure = QStringLiteral("one quiz key, 1,000,000 pairs (3 laps, sparse laps 2 and 3)");
@@ -47,45 +114,47 @@
         }
         delegate.LINE_INDEX = millionLines;
 
-        std::vector<double> keys;
         size_t lapOneKeys = 0;
         // The capacity covers two keys per pair in lap 1 plus room for the two shorter laps and
-        // the keys between laps.
-        keys.reserve(size_t(2 * millionLines + 4000));
+        // the keys between laps. The names stand in the order of KeyKind.
+        CallTimes times({QStringLiteral("↓"), QStringLiteral("←/→ in lap 1"),
+                         QStringLiteral("←/→ in lap 2"), QStringLiteral("←/→ in lap 3"),
+                         QStringLiteral("↑")},
+                        2 * millionLines + 4000);
         quiz::QuizEngine engine(delegate);
         {
             const StdoutToDevNull silence;
             engine.start();
-            // Only engine.press sits between the two clock reads, so the bookkeeping of the vector
-            // is left out.
-            const auto press = [&](quiz::ArrowKey key) {
-                const Clock::time_point before = Clock::now();
-                engine.press(key);
-                keys.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+            const auto press = [&](KeyKind kind, quiz::ArrowKey key) {
+                times.time(kind, [&] { engine.press(key); });
             };
             qint64 lap = 1;
             while (!engine.finished()) {
                 // The lap size is read once at the start of each lap: 1,000,000, then 1000, then
                 // 100.
                 const qint64 asked = engine.pairsInLap();
+                const KeyKind gradeKey = lap == 1   ? LapOneGrade
+                                         : lap == 2 ? LapTwoGrade
+                                                    : LapThreeGrade;
                 for (qint64 i = 0; i < asked; ++i) {
-                    press(quiz::ArrowKey::Down);
+                    press(RevealKey, quiz::ArrowKey::Down);
                     // Each pair takes Down and then a second key. Left is pressed for the planned
                     // misses and Right for every other pair. The first pair of a lap (i = 0) is
                     // always a miss in laps 1 and 2.
                     const bool miss = (lap == 1 && i % lap1MissEvery == 0) ||
                                       (lap == 2 && i % lap2MissEvery == 0);
-                    press(miss ? quiz::ArrowKey::Left : quiz::ArrowKey::Right);
+                    press(gradeKey, miss ? quiz::ArrowKey::Left : quiz::ArrowKey::Right);
                 }
                 if (engine.finished())
                     break;
                 if (++lap > 3)
                     fail(QStringLiteral("the quiz did not end after lap 3"));
                 if (lap == 2)
-                    lapOneKeys = keys.size();
-                press(quiz::ArrowKey::Up);
+                    lapOneKeys = times.size();
+                press(LapStartKey, quiz::ArrowKey::Up);
             }
         }
+        std::vector<double> keys = times.all();
         // The expected total is 2 × (1,000,000 + 1000 + 100) + 2 = 2,002,202 keys. The extra 2 are
         // the Up presses between the laps.
         const size_t expected = size_t(2 * (millionLines + millionLines / lap1MissEvery +
@@ -101,18 +170,19 @@
         const double p999 = quantileOf(keys, 0.999);
         return Figure{median, std::nullopt,
                       QStringLiteral("median of %1 keys; 99.9%: %2 µs; worst %3 µs; worst in "
-                                     "laps 2-3: %4 µs")
+                                     "laps 2-3: %4 µs; median / worst by key: %5")
                           .arg(keys.size())
                           .arg(p999 * 1e6, 0, 'f', 2)
                           .arg(worst * 1e6, 0, 'f', 1)
-                          .arg(worstSparse * 1e6, 0, 'f', 1)};
+                          .arg(worstSparse * 1e6, 0, 'f', 1)
+                          .arg(times.byKind())};
     };
     return row;
 }
 
 // The row times answerTyped alone over 200,000 pairs in a row. Nine in ten answers differ from the
 // stored one only in spacing and case, and one in ten is a near miss. The count of wrong answers
-// confirms how the engine judged them.
+// confirms how the engine judged them. The note also gives the median and worst of each kind.
 Row typedAnswerRow() {
     Row row;
     row.figure = QStringLiteral("one typed answer checked, 1,000,000 pairs");
@@ -130,8 +200,8 @@
         delegate.LINE_INDEX = millionLines;
         delegate.ANSWER_MODE = 1;
 
-        std::vector<double> checks;
-        checks.reserve(size_t(checked));
+        // The names stand in the order of CheckKind.
+        CallTimes times({QStringLiteral("right"), QStringLiteral("near miss")}, checked);
         qint64 wrong = 0;
         quiz::QuizEngine engine(delegate);
         {
@@ -144,12 +214,11 @@
                 // Every tenth check (i = 9, 19, …) types "take car of " followed by i. The others
                 // add a leading space, a doubled space and capitals to the right answer. For "take
                 // care of 42", right.mid(13) is "42", which gives " Take  Care of 42".
-                const QString typed = i % 10 == 9
+                const bool nearMiss = i % 10 == 9;
+                const QString typed = nearMiss
                                           ? QStringLiteral("take car of ") + QString::number(i)
                                           : QStringLiteral(" Take  Care of ") + right.mid(13);
-                const Clock::time_point before = Clock::now();
-                engine.answerTyped(typed);
-                checks.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+                times.time(nearMiss ? NearMiss : RightAnswer, [&] { engine.answerTyped(typed); });
                 // Of 200,000 checks, exactly 20,000 must start with 不正解. This also shows that
                 // every reworded right answer was accepted.
                 wrong += engine.texts().Answer_result.startsWith(QStringLiteral("不正解"));
@@ -160,15 +229,17 @@
         }
         if (wrong != checked / 10)
             fail(QStringLiteral("%1 answers were wrong, not %2").arg(wrong).arg(checked / 10));
+        std::vector<double> checks = times.all();
         const double worst = *std::max_element(checks.begin(), checks.end());
         const double median = quantileOf(checks, 0.5);
         const double p999 = quantileOf(checks, 0.999);
         return Figure{median, std::nullopt,
                       QStringLiteral("median of %1 checks, 1 in 10 a near miss; 99.9%: %2 µs; "
-                                     "worst %3 µs")
+                                     "worst %3 µs; median / worst by answer: %4")
                           .arg(checks.size())
                           .arg(p999 * 1e6, 0, 'f', 2)
-                          .arg(worst * 1e6, 0, 'f', 1)};
+                          .arg(worst * 1e6, 0, 'f', 1)
+                          .arg(times.byKind())};
     };
     return row;
 }
